Capturing and presenting a bitmap buffer run through per-pixel copies, which makes them the natural place for speed work. The present checks would miss several mistakes that such work invites. They address only 24-bit, bottom-up rows, present only from the buffer's origin, and never look for pixels written outside the captured area. Please pin these paths down: addresses at each supported depth and in top-down order, captures placed inside 24-bit and 32-bit buffers, and partial presents on true-colour and palette displays. Surrounding pixels must be shown to stay untouched. The program's behaviour stays as it is.

The code worth making faster is the pixel copying in eWinDib: capture takes pixels from a device context, present puts them on one, and pixel_address is how the alias library finds the place to draw. These tests are not a hot path themselves, so making them run faster would gain nothing. What helps is a set of checks strict enough that someone can replace a per-pixel loop with row copies or a precomputed step and learn at once if a result changes. I therefore sharpen the tests and leave the program alone.

The address checks are the first weak spot. The present lines take a buffer with a stride of 16 and expect row 2, column 1 at bits() + 3. That fixes the bottom-up order at 24 bits and says nothing about the other row order. If the same 5 × 3 buffer is created top-down, the bottom row is stored last, so the same pixel belongs at 2 × 16 + 3, which is 35 bytes in. An address calculation that always flipped the rows would still satisfy the present lines and would fail the new one.

The step between columns has the same gap. At 24 bits a column is 3 bytes, and a faster version could easily hard-code that or round bits per pixel to whole bytes too early. I choose a width of 10 and look at column 9 for every depth that create accepts in the table of cases. At 4 bits, column 9 starts 9 × 4 / 8 = 4 bytes into the row, and the row is 40 bits padded to 8 bytes. Rounding 4 bits down to 0 bytes first would give offset 0, and rounding up to 1 byte would give 9. At 1 bit the offset is 1, because 9 / 8 drops the remainder.

I write the strides and offsets as literal numbers instead of computing them in the test. A formula in the test would probably repeat the one in the program, and both could then carry the same mistake. With two rows stored bottom first, row 0 sits exactly one stride in, so a single expectation covers the stride and the column offset together. The depth goes into the failure message, because several depths share one line of code.

A refused create currently ends its turn in the loop right after is_valid is compared. I also ask for the address of pixel (0, 0) there and expect null. The interface promises null without pixels, and that is the guard someone might drop while trimming pixel_address. The check fits into the existing branch, so the table of refused sizes and depths serves it without new cases.

In the capture check, the examined pixel is pure blue: byte 0 is 0xFF, and bytes 1 and 2 are both zero. That pixel cannot show green and red being exchanged. The fill colour 0xFF204060 has a different value in each channel, so I read the view's row 1, column 0, which comes from the fill, and expect 0x60, 0x40 and 0x20. A copy that swapped the upper two channels passes the byte checks on the view today and fails them with these values.

The true-colour present passes 0, 0 as the buffer position, so code that ignored the last two arguments would go unnoticed. I add a one-pixel present from column 1, row 0 of the view to column 0, row 3 of the target. The right answer there is 0xFF0000FF. Starting from column 0 instead would give 0xFF204060. The neighbour at column 1, row 3 has to remain 0, which catches a copy that writes a pixel too many.

Capture gets a test of its own because the interesting mistakes depend on the layout. A 2 × 2 area goes to column 2, row 1 of a 5 × 3 buffer, and the same expectations run at 24 and 32 bits in both row orders. With 24 bits, five pixels take 15 bytes and the row is padded to 16, so a copy that forgets the padding drifts. The source has one marked pixel at column 1, row 2, and starting the capture at (1, 1) puts it at column 2, row 2 of the buffer. A vertical flip would move it to row 1.

That test compares every pixel of the buffer, not just the captured four. A new DIB section is zero-filled, so everything outside the area must read 0, including column 4 to the right of it and row 0 above it. At 32 bits I compare only blue, green and red. The alpha byte is not part of what these checks are about, and leaving it out lets one comparison serve both depths.

The palette display needs a separate test, since present goes through the web-safe colours there and probably runs its own loop over the pixels. I use only white and black, because those are the colours that stay exact. Any other colour might be dithered, and the test would then depend on the dither pattern. The buffer is 3 × 2 and white except for column 2, row 1. Presenting two pixels from column 1, row 1 must therefore show white, then black.

The target of that present starts as mid-grey, 0x808080, and the rectangle covers only columns 1 and 2 of row 2. The loop checks all twelve pixels, so the two written ones and the ten untouched ones are both covered. If the buffer position were ignored, the second pixel would come out white, since the buffer's first row is entirely white. Grey in either of the two places would mean that nothing had been drawn there.

I considered timing the copies, but a time limit in a unit test depends on the machine and says nothing about correct pixels. I also leave out rectangles larger than the buffer: the declaration says the area is clipped to the buffer, but how the rest of the rectangle is treated still has to be checked before a test relies on it. The existing expectations all stay, and the new ones follow the documented behaviour, so they should hold for the program as it stands.

@@ -25,7 +25,10 @@
         eWinDib dib;
         EXPECT_EQ(dib.create(c.width, c.height, c.bits, nullptr, false), c.result) << c.bits;
         EXPECT_EQ(dib.is_valid(), c.result == 0);
-        if (c.result != 0) continue;
+        if (c.result != 0) {
+            EXPECT_EQ(dib.pixel_address(0, 0), nullptr) << c.bits;
+            continue;
+        }
         EXPECT_EQ(dib.dib().colour_count(), c.table) << c.bits;
         EXPECT_EQ(dib.pixel_format(), c.format) << c.bits;
     }
@@ -46,6 +49,20 @@
     EXPECT_EQ(second.rgbReserved, 0xFF);
 }
 
+TEST(WinDib, ColumnsStepByDepth) {
+    // For rows of 10 pixels: the padded row length, and the byte that holds column 9.
+    struct Step {
+        int bits, stride, offset;
+    } steps[] = {{1, 4, 1}, {4, 8, 4}, {8, 12, 9}, {24, 32, 27}, {32, 40, 36}};
+    for (const Step& s : steps) {
+        eWinDib dib;
+        ASSERT_EQ(dib.create(10, 2, s.bits, nullptr, false), 0) << s.bits;
+        // Of two rows stored bottom first, the top one starts one stride in.
+        EXPECT_EQ(dib.pixel_address(0, 9), dib.dib().bits() + s.stride + s.offset) << s.bits;
+        EXPECT_EQ(dib.pixel_address(1, 9), dib.dib().bits() + s.offset) << s.bits;
+    }
+}
+
 TEST(WinDib, RowsCountFromTheTop) {
     eWinDib dib;
     ASSERT_EQ(dib.create_view(5, 3), 0);
@@ -58,6 +75,14 @@
     // starts 32 bytes in, and pixel 1 of the bottom row is 3 bytes from the start.
     EXPECT_EQ(dib.pixel_address(0, 0), dib.dib().bits() + 2 * stride);
     EXPECT_EQ(dib.pixel_address(2, 1), dib.dib().bits() + 3);
+
+    // Stored top first, the same size has its top row at the start and its bottom row last.
+    eWinDib down;
+    ASSERT_EQ(down.create(5, 3, 24, nullptr, true), 0);
+    down.size(size);
+    EXPECT_EQ(size[1], 3);
+    EXPECT_EQ(down.pixel_address(0, 0), down.dib().bits());
+    EXPECT_EQ(down.pixel_address(2, 1), down.dib().bits() + 2 * stride + 3);
 }
 
 TEST(WinDib, CapturesAndPresentsOnEitherDisplay) {
@@ -73,6 +98,11 @@
     const uint8_t* blue = view.pixel_address(0, 1);
     EXPECT_EQ(blue[0], 0xFF);
     EXPECT_EQ(blue[2], 0x00);
+    // The source's fill has another value in each byte, so exchanged channels show.
+    const uint8_t* fill = view.pixel_address(1, 0);
+    EXPECT_EQ(fill[0], 0x60);
+    EXPECT_EQ(fill[1], 0x40);
+    EXPECT_EQ(fill[2], 0x20);
 
     auto target = make_direct(4, 4, 0);
     platform::DeviceContext to(platform::SurfaceOf(target.get()));
@@ -82,6 +112,10 @@
     EXPECT_EQ(target->pixels(2)[3], 0xFF0000FFu);
     EXPECT_EQ(target->pixels(3)[2], 0xFF204060u);
     EXPECT_EQ(target->pixels(0)[0], 0u);
+    // One pixel from column 1 of the view, and nothing beside it.
+    ASSERT_EQ(view.present(&to, RECT{0, 3, 1, 4}, 1, 0), 0);
+    EXPECT_EQ(target->pixels(3)[0], 0xFF0000FFu);
+    EXPECT_EQ(target->pixels(3)[1], 0u);
 
     // On a palette display the buffer goes through the web-safe colours: white and black
     // stay exact.
@@ -98,6 +132,54 @@
     ASSERT_EQ(buffer.present(&shown_dc, RECT{0, 0, 2, 1}, 0, 0), 0);
     EXPECT_EQ(shown->pixels(0)[0] & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(shown->pixels(0)[1] & 0xFFFFFF, 0u);
+}
+
+TEST(WinDib, CaptureFillsItsAreaAlone) {
+    auto source = make_direct(3, 3, 0xFF204060);
+    source->pixels(2)[1] = 0xFFA0B0C0;
+    platform::DeviceContext from(platform::SurfaceOf(source.get()));
+    for (int bits : {24, 32}) {
+        for (bool top_down : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << (top_down ? " top-down" : " bottom-up"));
+            eWinDib view;
+            ASSERT_EQ(view.create(5, 3, bits, nullptr, top_down), 0);
+            // The source's (1, 1) goes to column 2, row 1, so its marked pixel at (1, 2) goes to
+            // column 2, row 2. The rest of the new buffer stays zero.
+            ASSERT_EQ(view.capture(2, 1, 2, 2, &from, 1, 1), 0);
+            for (int row = 0; row < 3; ++row) {
+                for (int column = 0; column < 5; ++column) {
+                    const bool filled = row >= 1 && column >= 2 && column < 4;
+                    const bool marked = row == 2 && column == 2;
+                    const uint32_t expected = marked ? 0xA0B0C0 : filled ? 0x204060 : 0;
+                    const uint8_t* pixel = view.pixel_address(row, column);
+                    EXPECT_EQ(uint32_t(pixel[0] | pixel[1] << 8 | pixel[2] << 16), expected)
+                        << "row " << row << ", column " << column;
+                }
+            }
+        }
+    }
+}
+
+TEST(WinDib, PalettePresentTakesTheRequestedPart) {
+    platform::ScopedScreenDepth palette_screen(8);
+    auto source = make_direct(3, 2, 0xFFFFFFFF);
+    source->pixels(1)[2] = 0xFF000000;
+    platform::DeviceContext from(platform::SurfaceOf(source.get()));
+    eWinDib buffer;
+    ASSERT_EQ(buffer.create_view(3, 2), 0);
+    ASSERT_EQ(buffer.capture(0, 0, 3, 2, &from, 0, 0), 0);
+    auto shown = make_direct(4, 3, 0xFF808080);
+    platform::DeviceContext to(platform::SurfaceOf(shown.get()));
+    // From column 1, row 1 the buffer holds white, then black. Around them the grey stays.
+    ASSERT_EQ(buffer.present(&to, RECT{1, 2, 3, 3}, 1, 1), 0);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            uint32_t expected = 0x808080;
+            if (y == 2 && x == 1) expected = 0xFFFFFF;
+            if (y == 2 && x == 2) expected = 0;
+            EXPECT_EQ(shown->pixels(y)[x] & 0xFFFFFF, expected) << x << ", " << y;
+        }
+    }
 }
 
 TEST(AnimPlayerRegistry, StopNeedsAWindowAndReleasesWhatThePlayerHolds) {
